When a sound is missing in the desktop build, the program rarely says why. Opening the audio device reports failures but not the rate, format or channel count it settled on. After that, a clip that cannot be loaded, an order that arrives too late, a misspelt clip name and a sound that finds no free channel all pass silently.

Please have the audio backend report these cases with the clip name and the reason, and warn about device formats its clips cannot be written in. Repeated unknown names and dropped one-shots must not flood the output. What is played must not change.

The backend has several ways to end up silent, and today they look identical from outside. `AddClip` stores a clip only if `clip.chunk` is set and otherwise does nothing. `Pump` does the same for clips made on the worker. `MakeClips` returns at once when a worker was already started, `Play` returns on a name it does not know, and it returns again when `Mix_PlayChannel` yields -1. None of these paths leaves a trace, so whoever is looking for a missing sound has to step through with a debugger.

The unknown name is the easiest to trip over, because the game carries on as if all were well: an unknown clip is documented to last 0.5 s, so timing that depends on clip lengths still works. Take `Play("Music/Levle", 1.f, true, source)` with a typo in the name. At present the lookup fails in both `clips` and `pending` and the function returns. With the change it returns at the same point, but first writes "Audio: clip 'Music/Levle': asked for, but there is no such clip; nothing is played".

The first question is where these messages should go. The engine's `Log` reaches this class only as a parameter of `Open`, and the class keeps no reference to it. Holding its address in a file-level pointer would work only as long as that log outlives the backend, and nothing guarantees that. I therefore use the engine log where it is at hand, inside `Open`, and SDL's own log for everything later. SDL is already a dependency here, and its log needs no object whose lifetime I would have to reason about.

SDL sorts messages by category, and there is a trap in it: by default it hides warnings in its audio category, while warnings in the application category are shown. A report that nobody sees without raising a priority first would defeat the purpose. `WarnClip` therefore uses `SDL_LOG_CATEGORY_APPLICATION` and puts "Audio:" in front of the text, the same prefix that the new line in `Open` carries.

In `Open`, the comment above `Mix_QuerySpec` already says that the device may have settled on other values than those asked for, and that raw clips are played without conversion. Those values matter for diagnosis but are never written down. One info line now gives rate, channels, sample format, the number of sounds the mixer can play at once and the SDL driver. On a common little-endian setup it reads roughly "Audio: 44100 Hz, 2 channels, 16-bit signed little-endian, 32 sounds at once", followed by the driver name. The fourth value comes from the return value of `Mix_AllocateChannels`, which is ignored at the moment.

The format deserves a warning of its own, because a mismatch there gives noise instead of silence. `DeviceBytes` probably writes 16-bit samples as signed values in the machine's byte order whatever the device says, so an unsigned or byte-swapped 16-bit format would come out distorted. `CanWrite` accepts any 8-bit format and the native signed 16-bit, signed 32-bit and float formats. For anything else `Open` warns and goes on, since refusing to open would change what the player gets.

For clips that cannot be turned into a chunk, the reason is in `Mix_GetError()`, and it has to be read right after the failure, before another mixer call replaces it. In `Pump` the name is still taken out of `pending` first, as the comment there demands, so `AllMade` and the waiting loops behave as before. A loop that was waiting for such a clip is then played under a name that no longer exists, so a second line about the unknown name can follow. I accept that, because the two lines together tell the whole story.

`MakeClips` takes orders once per backend, and the desktop program orders its clips in one go. A later call is ignored as a whole, but it is only a mistake for names that are neither ready nor on their way. If a second call brings "Music/Menu", which is already pending, and a new "Music/Boss", only the second is reported. Warning about the whole call would blame orders that are in fact being served.

Volume of output is the other concern. A sound can be requested many times over, so `WarnUnknownOnce` remembers the names it has reported and stays quiet about them afterwards. It also skips the empty name: an `AudioSource` starts out with an empty clip, and playing one before a clip is set is probably not a misspelling worth a warning.

Dropped sounds need a different rule, because there the quantity is informative. When 33 different sources each start a loop on 32 channels, the last call gets -1 and vanishes today. With the change it produces a warning that 32 of 32 channels are busy, with the mixer's error text and the number of drops so far. A loop is reported every time, since it stays silent until something asks for it again. One-shots are reported when the running count is 1, 51, 101 and so on, so 120 dropped one-shots give three lines.

I include the busy count as well as `Mix_GetError()` because -1 does not only mean that the channels are full. If the line says 3 of 32 are busy, the cause lies in the chunk and the error text matters; if it says 32 of 32, the limit is the answer. Asking for the total with `Mix_AllocateChannels(-1)` only reads the current number, so the report changes nothing in the mixer.

A test can capture the later messages with `SDL_LogSetOutputFunction` and those of `Open` with a sink on the `Log`. It should pin down that an unknown name is reported once over two calls, that the empty name is not reported, and that a loop beyond the last channel is. The remembered names and the drop count are function-local statics that live for the whole process, so such a test needs a name no other test uses and should not expect the drop count to start at 1. None of this state is locked, which is fine because clips are loaded and played on the main thread only.

@@ -72,6 +72,47 @@
         s[i] = 0.7f * low * std::sin(3.14159265f * u);
     }
     return s;
+}
+
+// A device format in words, for the log: AUDIO_S16LSB is "16-bit signed little-endian".
+std::string FormatName(uint16_t format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const char* type = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    const char* order = bits == 8 ? "" : SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return std::to_string(bits) + "-bit " + type + order;
+}
+
+// The formats DeviceBytes writes correctly: above 8 bits, only signed or float samples in the
+// machine's own byte order.
+bool CanWrite(uint16_t format) {
+    return SDL_AUDIO_BITSIZE(format) == 8 || format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// The engine log is only lent to Open and may not live as long as the backend, so what goes wrong
+// later is written to SDL's log. SDL hides warnings of its audio category by default, hence the
+// application category.
+void WarnClip(const std::string& name, const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: clip '%s': %s", name.c_str(), what.c_str());
+}
+
+// Reports a name only the first time, as the same sound may be asked for again and again. The
+// empty name is that of a source whose clip was never set, not a misspelt one.
+void WarnUnknownOnce(const std::string& name) {
+    static std::vector<std::string> reported;
+    if (name.empty() || std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    WarnClip(name, "asked for, but there is no such clip; nothing is played");
+}
+
+// Reports a sound the mixer did not start. One-shots can be dropped in numbers, so of those only
+// the 1st, 51st, 101st... drop is written; a loop always is, since it stays silent for good.
+void WarnDropped(const std::string& name, bool loop) {
+    static int dropped = 0;
+    ++dropped;
+    if (!loop && dropped % 50 != 1) return;
+    WarnClip(name, "not started, " + std::to_string(Mix_Playing(-1)) + " of " +
+                       std::to_string(Mix_AllocateChannels(-1)) + " channels are busy (" + Mix_GetError() +
+                       "); sounds dropped so far: " + std::to_string(dropped));
 }
 
 // Mono samples in the device's format, the same sample on every channel.
@@ -120,7 +161,13 @@
     // The device may have settled on other values than those asked for. They must be known before
     // the first clip is made, since raw clips are played without conversion.
     Mix_QuerySpec(&a->rate, &a->format, &a->channels);
-    Mix_AllocateChannels(kChannels);
+    const int atOnce = Mix_AllocateChannels(kChannels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log.Info("Audio: " + std::to_string(a->rate) + " Hz, " + std::to_string(a->channels) + " channels, " +
+             FormatName(a->format) + ", " + std::to_string(atOnce) + " sounds at once, driver " +
+             (driver ? driver : "unknown"));
+    if (!CanWrite(a->format))
+        log.Warning("Audio: clips cannot be written as " + FormatName(a->format) + "; sounds will be distorted");
     a->channelSource.assign(kChannels, nullptr);
     a->channelChunk.assign(kChannels, nullptr);
     a->AddClip("click", Click(a->rate));
@@ -151,13 +198,21 @@
     // the vector's buffer, so the pointer stays valid; the bytes must not be changed or resized
     // afterwards.
     clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
-    if (clip.chunk) clips[name] = std::move(clip);
+    if (clip.chunk)
+        clips[name] = std::move(clip);
+    else
+        WarnClip(name, std::string("cannot be loaded (") + Mix_GetError() + "); it will not play");
 }
 
 void SdlAudio::MakeClips(std::vector<ClipOrder> orders) {
     // A thread that was started stays joinable until the destructor, even when its work is done,
     // so later orders are ignored.
-    if (maker.joinable()) return;
+    if (maker.joinable()) {
+        for (const ClipOrder& o : orders)
+            if (!clips.count(o.name) && !pending.count(o.name))
+                WarnClip(o.name, "ordered after the worker was started; it will not be made");
+        return;
+    }
     std::vector<ClipOrder> todo;
     for (ClipOrder& o : orders) {
         if (clips.count(o.name) || pending.count(o.name)) continue;
@@ -209,7 +264,10 @@
         // Removed even when the chunk could not be made, or AllMade would never become true and
         // loops would wait for good.
         pending.erase(p);
-        if (clip.chunk) clips[m.name] = std::move(clip);
+        if (clip.chunk)
+            clips[m.name] = std::move(clip);
+        else
+            WarnClip(m.name, std::string("made, but cannot be loaded (") + Mix_GetError() + "); it will not play");
     }
     std::vector<WaitingLoop> still;
     std::vector<WaitingLoop> ready;
@@ -239,7 +297,10 @@
     auto it = clips.find(name);
     const bool notYet = it == clips.end() && pending.count(name);
     // An unknown name leaves whatever the source is playing untouched.
-    if (it == clips.end() && !notYet) return;
+    if (it == clips.end() && !notYet) {
+        WarnUnknownOnce(name);
+        return;
+    }
     // A source plays one clip at a time, as a sound player in a scene does.
     std::erase_if(waiting, [source](const WaitingLoop& w) { return w.source == source; });
     if (int ch = ChannelOf(source); ch >= 0) Mix_HaltChannel(ch);
@@ -250,6 +311,7 @@
     }
     // Takes the first free channel; when all are busy the result is -1 and the sound is dropped.
     const int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+    if (ch < 0) WarnDropped(name, loop);
     if (ch < 0 || ch >= kChannels) return;
     // The mixer's scale ends at 128, so a volume of 0.5 becomes 64.
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
